A client whose request is refused (400, 408, 411, 413 or 431) can lose the explanation. If part of its request is still unread, or still on its way, when the server closes the connection, the client gets a connection reset instead of the answer. A client that sends too much is therefore the least likely to learn why it was turned away. Refused clients should be able to read the refusal and then see a normal end of the connection. The wait for them must be short and bounded, must not hold up other connections, and must not cost a waiting client its place when the connection limit is reached.

The fault is in the last steps of refuse. It sends the answer, calls shutdown with SHUT_WR, and then calls closeConnection straight away. The comment there says that the half-close lets the client see the answer, but the half-close only queues a FIN behind the data. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset, whether or not the write side was shut down first. Bytes that arrive after the close are answered with a reset as well. A client that receives the reset before it has read the refusal can get ECONNRESET from its next read, and the text is lost.

This affects the refusals for oversized input most, because those clients are likely to have more data queued or in flight. Suppose 7000 bytes are still in the socket when refuse runs. At present the answer and the FIN go out, closeConnection runs with those 7000 bytes unread, and the kernel resets the connection. Whether the client sees the 413 or 431 then depends on whether it reads before the reset reaches it.

The cure is a lingering close: after the half-close, the server keeps the socket, discards what arrives, and closes once the client has ended its side or a deadline has passed. Draining inside refuse itself would be shorter, but it is not enough. A non-blocking drain there misses bytes that are still on their way, and a blocking one would stall the thread that reads every connection. SO_LINGER does not help either, since it concerns unsent output and not unread input. The connection is already registered with epoll and already has a deadline, so the waiting can rest on those.

I therefore add a refused flag to Connection. refuse sets it, replaces the deadline with one 2000 ms away, and releases the buffer, because nothing in it will be parsed again. Swapping with an empty string gives the memory back, which clear need not do. The deadline is fixed once and is not renewed by later bytes, so a client that keeps sending cannot extend its stay. The slot in connections_ is filled whenever refuse runs: closeExpired takes the descriptor from a filled slot, and takeRequest should only ever be given a connection that is still in its slot.

readFrom checks the flag first. For a refused connection it makes at most 16 reads of 4096 bytes, so one event discards at most 65536 bytes before other connections get their turn. The remaining bytes make epoll report the socket again, since it is watched level-triggered. With the 7000 bytes from the example, the first pass reads 4096, then 2904, then probably gets EAGAIN and returns with the socket still open. When the client has read the answer and closes, recv gives 0 and closeConnection runs with nothing unread, so the refusal is not followed by a reset.

The end-of-input branch in readFrom also depends on the old behaviour. It tests connections_[fd] after takeRequest because a refusal used to empty the slot. Now a false result always leaves the connection in place, so that test can go. Closing immediately is right there: recv has returned 0, so the client's input has been read to its end and no reset follows. A client that sends a malformed request and then shuts down its write side gets its 400 and an immediate close, both today and afterwards.

closeExpired needs a matching condition. A refused connection also has begun set, so without a check for refused an expiry would call refuse again with status 408, whose send fails after the shutdown, and set a new deadline, and this would repeat every two seconds for a silent client. With the check, the expiry of a refused connection simply closes it. A request that times out still gets its 408 first, and then up to 2000 ms to be read.

makeRoom matters too, because a refused connection now occupies a slot for a while where it used to free it at once. If the choice still went by opened alone, a client waiting properly could be closed to make way while a refused one lingered. So makeRoom takes the first refused connection it meets and falls back to the oldest opened only when there is none. That may cut a linger short under pressure, but such a client is then no worse off than it is today.

The bytes of the refusal stay as they are, and the client still sees the end of the stream right after the answer because shutdown is still called immediately. The difference a client can notice is that it may go on sending for a moment without being reset. A few comments describe the emptied slot or the immediate close, and they have to change along with the code.

A test should send a head well beyond headBytes, pause before reading, and then expect the complete 431 followed by an orderly end and no ECONNRESET. A second should announce a body larger than bodyBytes, keep sending it after the refusal, and expect the whole 413. A third should be refused and stay silent without closing, and check that the server drops the connection soon after 2000 ms and sends exactly one answer. A fourth, with a small maxConnections, should check that a refused connection makes way before an older idle one.

@@ -189,11 +189,18 @@
     // Bytes of the request being read so far, plus whatever the client sent after it.
     std::string buffer;
     long long opened = 0;   // when it began waiting for this request
-    long long deadline = 0; // idle deadline until the first byte, then the request's
+    // The idle deadline until the first byte, then the request's; after a refusal, the time by
+    // which the connection is closed whatever the client does.
+    long long deadline = 0;
     // Set by the first byte of a request, or by pipelined bytes handed back. It chooses between
     // the idle and the request deadline, and decides whether an expiry is answered with 408 or
     // simply closed.
     bool begun = false;
+    // Set once a refusal has been sent. Nothing more is parsed: what still arrives is discarded
+    // until the client ends its side or the deadline passes.
+    bool refused = false;
+    // How long a refused client has to read its answer and close.
+    static constexpr long long lingerMilliseconds = 2000;
 };
 
 HttpServer::HttpServer(ServerLimits limits, Handler handler) : limits_(limits), handler_(std::move(handler))
@@ -375,15 +382,24 @@
     }
 }
 
-// At the limit of open connections, the one that has waited longest for its request makes way.
+// At the limit of open connections, a refused one makes way first, since it has its answer
+// already; without one, it is the connection that has waited longest for its request.
 void HttpServer::makeRoom()
 {
     // opened is set in watch, so a kept-alive connection counts from its return rather than from
     // its first accept. With the strict comparison, ties go to the lowest descriptor.
     int oldest = -1;
-    for (std::size_t fd = 0; fd < connections_.size(); ++fd)
-        if (connections_[fd] && (oldest < 0 || connections_[fd]->opened < connections_[oldest]->opened))
+    for (std::size_t fd = 0; fd < connections_.size(); ++fd) {
+        const Connection* c = connections_[fd].get();
+        if (c == nullptr)
+            continue;
+        if (c->refused) {
             oldest = static_cast<int>(fd);
+            break;
+        }
+        if (oldest < 0 || c->opened < connections_[oldest]->opened)
+            oldest = static_cast<int>(fd);
+    }
     if (oldest >= 0)
         closeConnection(oldest);
 }
@@ -406,8 +422,9 @@
         Connection* c = connections_[fd].get();
         if (c == nullptr || now < c->deadline)
             continue;
-        // A request that began but did not arrive in time is told so; an idle connection just ends.
-        if (c->begun)
+        // A request that began but did not arrive in time is told so; an idle connection just
+        // ends, and so does a refused one, which has had its answer.
+        if (c->begun && !c->refused)
             refuse(static_cast<int>(fd), 408, "the request did not arrive in time");
         else
             closeConnection(static_cast<int>(fd));
@@ -418,14 +435,28 @@
 {
     const int fd = connection.fd;
     char chunk[4096];
+    if (connection.refused) {
+        // Discards at most 64 KB per event, so a client that keeps sending does not hold up the
+        // others; level-triggered epoll reports what is left.
+        for (int reads = 0; reads < 16; ++reads) {
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got > 0)
+                continue;
+            // The client has ended its side, or the connection broke: nothing is left to wait for.
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                closeConnection(fd);
+            return;
+        }
+        return;
+    }
     for (;;) {
         // Reads in 4 KB chunks until the socket is empty. EINTR also ends the loop, and
         // level-triggered epoll reports the socket again later.
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             // A client that sent its whole request and then closed its side still gets the answer.
-            // (A refused request has closed its connection already.)
-            if (got < 0 || (!takeRequest(connection) && connections_[fd]))
+            // (After a refusal here the input is read to its end, so closing at once is safe.)
+            if (got < 0 || !takeRequest(connection))
                 closeConnection(fd);
             return;
         }
@@ -445,8 +476,8 @@
     takeRequest(connection);
 }
 
-// True only when a request went to a worker. False both when more bytes are needed and when a
-// refusal has already closed the connection, which readFrom tells apart by the emptied slot.
+// True only when a request went to a worker. False both when more bytes are needed and when the
+// request was refused; either way the connection is still in its slot.
 bool HttpServer::takeRequest(Connection& connection)
 {
     const int fd = connection.fd;
@@ -548,10 +579,15 @@
     // Best effort and without waiting: a client that does not read its refusal loses it.
     [[maybe_unused]] const auto sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Closing with unread bytes in the socket would reset the connection and could destroy the
-    // refusal before the client reads it; half-close first, so the client sees the answer.
+    // refusal before the client reads it. So only the sending side ends here; readFrom discards
+    // what still arrives and closes when the client does, or closeExpired at the deadline.
     ::shutdown(fd, SHUT_WR);
-    // A refusal always ends the connection, and any pipelined requests with it.
-    closeConnection(fd);
+    Connection& connection = *connections_[fd];
+    connection.refused = true;
+    connection.deadline = nowMilliseconds() + Connection::lingerMilliseconds;
+    // No further request is taken from this connection, pipelined ones included, so the buffer's
+    // memory is given back now.
+    std::string().swap(connection.buffer);
 }
 
 void HttpServer::work()
